The input form menu does not say which form the form view is showing, and a name containing "&" loses that character there. Please have the menu check the entry of the form in use, including the default form. When that form is not among the names in the menu, the "목록에서 선택....." entry, if present, should be checked and show its name. Form names should appear as written. If forms cannot be read on leaving the designer or opening the full list, show the usual "문제있음" message and keep the current form, so that menu and form view still agree.

The form menu is built in listInputForms from plain actions: up to FormsInMenu names, the "목록에서 선택....." entry when there are at least five forms, a separator and "기본입력 형식". None of these actions is checkable, so the menu lets the user choose a form but cannot say which one is in use. The information already exists, because InputFormName holds the name and is empty for the default form. The menu simply does not reflect it.

The gap is widest for a form beyond the fifth. Suppose a list holds six forms and the user picks the sixth, "봉투", from the full list. Under the present lines the menu afterwards looks exactly as it did before, and "봉투" appears nowhere in it. With the new lines the list entry is checked and reads "목록에서 선택..... (봉투)". If the user then picks the first form, that form's entry is checked and the list entry goes back to its plain text.

There is a smaller fault in the same entries. The name goes straight into addAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A form named "A&B" therefore appears as "AB", with the B as its mnemonic. Doubling the character gives the text "A&&B", which Qt displays as "A&B". The name passed to wlShowInputForm is captured separately, so the escaping affects the display only.

For the marks I give each entry that stands for one form its name as action data, with an empty string for the default form. The list entry carries no data, and that is how markShownForm recognises it. The function compares each entry's data with the shown name, checks the one that matches, and falls back to the list entry when none does. Comparing the data rather than the text keeps the escaping out of the comparison.

An exclusive QActionGroup looks like the obvious tool, but it does not fit well. It moves the check mark at the moment of the click, whereas wlShowInputForm can still refuse the form, for example when the name no longer loads. The group would then mark a form that is not on screen. It also knows nothing about the list entry, whose mark depends on whether any other entry matched. Setting every mark from InputFormName has one source of truth and needs no new member in the class.

A checkable action without a group still toggles itself before triggered is emitted. Clicking the form that is already shown would clear its mark, and clicking another would leave two marks if the form fails to load. Each menu handler therefore calls markShownForm first, which undoes the toggle, and only then runs its command. Doing this first rather than last means the marks are already right while a message or the selection list is open, and cancelling the list needs no extra handling.

When a form is actually chosen, wlShowInputForm sets the marks again after buildInputForm. The marking belongs there and not only in the menu handlers, because the function is also called directly, as the tests do. leaveDesignMode can change the shown form as well, so it marks too. listInputForms marks at its end, because the entries it has just created all start unchecked.

I do not rebuild the menu on every choice, although that would let the sixth form appear as a normal entry. The choice is usually made from one of the menu's own actions, and clearing the menu inside that action's handler would delete the action while its signal is being delivered. Putting the name on the list entry gives the user the same information, and the number and order of entries stay as they are.

Menu and form view can only agree if a failed read does not interrupt a change halfway. leaveDesignMode currently clears designMode_ and switches the frame, then calls loadInputForm with no handler. A DbError at that point leaves the function before buildInputForm runs, so design mode is off while the form view has not been rebuilt. A caller such as the one that returns early when leaveDesignMode is false never gets an answer at all.

The handler of the list entry has a similar problem. It calls inputFormList inside a slot with no try block, and Qt does not support exceptions that escape a slot. The building of the menu catches the same error a few lines earlier. I move both reads into small helpers, readInputForm and readFormList, which return nullopt on a DbError or without a database. wlShowInputForm already treats an error like a name that finds no form, and it now gets that result from the helper.

In leaveDesignMode the two loading branches become one. The name to load is the design's name, or InputFormName when the design has none. If both are empty, the default form stays and nothing is read. If the load succeeds, InputFormName and shownForm_ are set together. If it fails, the user sees "문제있음", both keep their previous values, and the form view is rebuilt from them. Until now a name that found no form was passed over silently here. I prefer the message, because the user has just been working on that form and would otherwise see a different one without explanation.

readFormList returns an optional list rather than an empty one on failure, because its two users need different things. While building the menu, an unreadable list still offers the default form only, so value_or with an empty list is enough. When the user asks for the full list, an empty selection window would be misleading, so the failure gives the error message and the window does not open.

One case deliberately leaves nothing checked. If the shown form is not among the stored names and there are fewer than five forms, there is no list entry to carry the mark. This can happen when the form tables stop reading while a form is on screen. Marking the default form would be wrong then, since it is not what the user sees.

A test should store six forms, show the first, the sixth and the default, and check after each that exactly one entry is checked. For the sixth it should also check the text of mnuFormFromList. It should trigger the entry already in use and expect it to stay checked, then trigger a form that has since been removed from the file and expect the message with the old mark kept. A form named "A&B" should give the text "A&&B" and still load by its real name. Cancelling the full list should leave the marks alone, and leaving the designer after saving under a new name should move the mark to that name.

@@ -25,6 +25,63 @@
 
 // The form menu shows this many names; more are chosen from a list.
 constexpr int FormsInMenu = 5;
+
+// The entry that opens the list of all forms.
+const QString FormListText = QStringLiteral("목록에서 선택.....");
+
+// The form of that name; a database error is treated like a name that finds no form.
+std::optional<LoadedInputForm> readInputForm(Database* database, const QString& name) {
+    if (!database) return std::nullopt;
+    try {
+        return loadInputForm(*database, name);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The stored forms; nullopt when they cannot be read, which differs from a list without forms.
+std::optional<QList<InputFormEntry>> readFormList(Database* database) {
+    if (!database) return std::nullopt;
+    try {
+        return inputFormList(*database);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// A form's name as menu text, where a single & would be taken for a mnemonic.
+QString menuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QAction* addFormEntry(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Checks the entry of the form `shown` (empty: the default form) and no other. Entries that stand for
+// one form carry its name as data. The list entry carries none; it is checked, and names the form,
+// when no other entry does.
+void markShownForm(const QMenu& menu, const QString& shown) {
+    QAction* fromList = nullptr;
+    bool found = false;
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator()) continue;
+        if (!entry->data().isValid()) {
+            fromList = entry;
+            continue;
+        }
+        const bool isShown = entry->data().toString() == shown;
+        entry->setChecked(isShown);
+        found = found || isShown;
+    }
+    if (!fromList) return;
+    fromList->setChecked(!found);
+    fromList->setText(found ? FormListText
+                            : QStringLiteral("%1 (%2)").arg(FormListText, menuText(shown)));
+}
 
 } // namespace
 
@@ -53,21 +110,21 @@
     if (!design_->confirmUnsaved()) return false;
     designMode_ = false;
     frames_->setCurrentWidget(frame_);
-    // The design last saved is the one the form view shows.
-    if (!design_->formName().isEmpty() && design_->formName() != InputFormName) {
-        // formName is set by opening a design as well as by saving one, so a design that was just
-        // opened also becomes the shown form. If nothing loads, the previous name and form stay.
-        if (const auto loaded = loadInputForm(*list_.ListDatabase(), design_->formName())) {
-            InputFormName = design_->formName();
+    // The design last saved or opened is the one the form view shows. Without one the shown form is
+    // read again, since it may have been saved under its name.
+    const QString name = design_->formName().isEmpty() ? InputFormName : design_->formName();
+    if (!name.isEmpty()) {
+        if (const auto loaded = readInputForm(list_.ListDatabase(), name)) {
+            InputFormName = name;
             shownForm_ = loaded->form;
-        }
-    } else if (shownForm_) {
-        // The shown form may have been saved again under its name.
-        if (const auto loaded = loadInputForm(*list_.ListDatabase(), InputFormName))
-            shownForm_ = loaded->form;
-    }
-    // Rebuilt in either case, so the form view follows whatever shownForm_ now holds.
+        } else {
+            // The previous name and form stay.
+            list_.prompter().message(QStringLiteral("문제있음"), MsgIcon::Error);
+        }
+    }
+    // Rebuilt in either case, so the form view and the menu follow whatever is shown now.
     buildInputForm();
+    markShownForm(*mnuChooseForm_, InputFormName);
     return true;
 }
 
@@ -79,14 +136,7 @@
         InputFormName.clear();
         shownForm_.reset();
     } else {
-        std::optional<LoadedInputForm> loaded;
-        try {
-            if (list_.ListDatabase()) loaded = loadInputForm(*list_.ListDatabase(), name);
-        } catch (const DbError&) {
-            // A database error is treated like a name that finds no form; both end in the message
-            // below.
-            loaded.reset();
-        }
+        const std::optional<LoadedInputForm> loaded = readInputForm(list_.ListDatabase(), name);
         if (!loaded) {
             list_.prompter().message(QStringLiteral("문제있음"), MsgIcon::Error);
             return false;
@@ -99,6 +149,7 @@
         shownForm_ = loaded->form;
     }
     buildInputForm();
+    markShownForm(*mnuChooseForm_, InputFormName);
     wlShowView(false);
     return true;
 }
@@ -126,38 +177,51 @@
     // be rebuilt repeatedly. Without a database it stays empty.
     mnuChooseForm_->clear();
     if (!rules_.fieldCommands || !list_.ListDatabase()) return;
-    QList<InputFormEntry> forms;
-    try {
-        forms = inputFormList(*list_.ListDatabase());
-    } catch (const DbError&) {
-        forms.clear(); // a list whose form tables do not read offers the default form only
-    }
+    // A click toggles the entry's own check mark before its command runs. The marks are put back
+    // first, so they stay right when the form does not change; wlShowInputForm moves them when it does.
+    const auto choose = [this](const QString& name) {
+        markShownForm(*mnuChooseForm_, InputFormName);
+        wlShowInputForm(name);
+    };
+    // A list whose form tables do not read offers the default form only.
+    const QList<InputFormEntry> forms =
+        readFormList(list_.ListDatabase()).value_or(QList<InputFormEntry>());
     for (int i = 0; i < std::min<int>(FormsInMenu, int(forms.size())); ++i) {
-        QAction* form = mnuChooseForm_->addAction(forms[i].name);
-        form->setObjectName(QStringLiteral("mnuForm%1").arg(i));
+        QAction* form = addFormEntry(*mnuChooseForm_, menuText(forms[i].name),
+                                     QStringLiteral("mnuForm%1").arg(i));
+        form->setData(forms[i].name);
         // The name is captured by value, because forms is gone by the time the action is
         // triggered.
-        connect(form, &QAction::triggered, this, [this, name = forms[i].name] { wlShowInputForm(name); });
+        connect(form, &QAction::triggered, this, [choose, name = forms[i].name] { choose(name); });
     }
     // With 4 forms the menu holds just their names; from 5 on it holds the first five and the
     // entry that opens the full list.
     if (forms.size() >= FormsInMenu) {
-        QAction* more = mnuChooseForm_->addAction(QStringLiteral("목록에서 선택....."));
-        more->setObjectName(QStringLiteral("mnuFormFromList"));
+        QAction* more =
+            addFormEntry(*mnuChooseForm_, FormListText, QStringLiteral("mnuFormFromList"));
         connect(more, &QAction::triggered, this, [this] {
-            QStringList names;
+            // As in choose: the click itself must not change the marks.
+            markShownForm(*mnuChooseForm_, InputFormName);
             // Read again when the entry is chosen, so forms stored since the menu was built are
             // offered too.
-            for (const InputFormEntry& form : inputFormList(*list_.ListDatabase()))
+            const auto stored = readFormList(list_.ListDatabase());
+            if (!stored) {
+                list_.prompter().message(QStringLiteral("문제있음"), MsgIcon::Error);
+                return;
+            }
+            QStringList names;
+            for (const InputFormEntry& form : *stored)
                 names << form.name;
             const QString chosen = picker_.selectOne(names, QStringLiteral("화면 양식 선택"));
             if (!chosen.isEmpty()) wlShowInputForm(chosen);
         });
     }
     mnuChooseForm_->addSeparator();
-    QAction* standard = mnuChooseForm_->addAction(QStringLiteral("기본입력 형식"));
-    standard->setObjectName(QStringLiteral("mnuFormDefault"));
-    connect(standard, &QAction::triggered, this, [this] { wlShowInputForm(QString()); });
+    QAction* standard = addFormEntry(*mnuChooseForm_, QStringLiteral("기본입력 형식"),
+                                     QStringLiteral("mnuFormDefault"));
+    standard->setData(QString());
+    connect(standard, &QAction::triggered, this, [choose] { choose(QString()); });
+    markShownForm(*mnuChooseForm_, InputFormName);
 }
 
 void frmDataInput::updateFormCommands() {
